The two tests that cover switching an effect on and off each spell out the same routine by hand: call setActive, run a block, compare the probe's counters. They also do not compare the same things. The repeated-switching test never checks that the reset waits for the block, or that the switch-off block leaves the reset count alone. A failure in the table-driven test does not say which setActive sequence was running. Both tests should share one description of a step and its checks, lose no existing check, and identify the failing sequence or round.

Both switching tests follow one protocol. They call setActive some number of times, run a block through runOneBlock, and then compare counters on a ProbeEffect. The opening comment of the file describes this order and explains why it matters: setActive only leaves a request behind, and processBlock carries it out. The code does not state the protocol in one place, though. The table-driven test writes it out in its loop body, and the test with three rounds writes out a shorter form twice per round.

The shorter form is where the duplication does harm. In each round, the block after setActive (0) is followed only by a check that activeSeen is 0. The reset count is read once, at the end of the round, where it must equal round. Nothing in that test looks at the count between setActive and the block, and nothing looks at resetsBeforeLastBlock. The test therefore accepts behaviour that the opening comment rules out.

A concrete case shows this. Suppose setActive (1) called reset directly instead of leaving a request. In round 1 the count would go from 0 to 1 before the block, the block would see activeSeen equal to 1, and the final comparison of 1 with round would pass. Suppose instead that the reset happened when switching off. After the first block the count would already be 1, it would still be 1 at the end of the round, and the test would pass again. The table-driven test catches both faults, but the round test by itself does not.

I want one description of a step, usable by both tests. It holds the values to pass to setActive, the total number of resets expected once the block has run, and the activeSeen value expected in that block. The local Case struct already has exactly these three fields, so I move it into the anonymous namespace as SwitchStep and document each field there. The table keeps its rows and its expected numbers, and only its element type changes name.

Beside it goes checkStep, which takes the probe and a step. It remembers the current reset count, makes the setActive calls, and checks that the count has not moved. It then runs the block and makes the three comparisons. The body of runOneBlock moves into it, because all four of its calls are followed by one or more of these comparisons and a separate block runner would have no other job. The parameter has to be a ProbeEffect rather than a TEffect, since the counters belong to the probe.

The check before the block needs a small generalisation. Today it compares resets with 0, which is right only for an effect that has never been reset. In round 2 the count is already 1 when setActive is called, so a fixed 0 would fail on correct behaviour. Comparing with the count taken on entry to checkStep works in every round. For the fresh probe in the table test that count is 0, because ProbeEffect initialises resets to 0, so the meaning there is the same as before.

The second block in the table test becomes a step with an empty list of calls and the same expectations as the first. For the row { 0, 1, 0 } the present code expects one reset and activeSeen 0 after the first block, and after the second block it compares only the count with 1. The new step also expects activeSeen to be 0 again. That follows from the contract of the base class: active is written only at the start of processBlock, from what setActive asked for, and no call lies between the two blocks. The comment about the request being consumed stays where it is.

In the round test, switching off becomes a step expecting round - 1 resets and activeSeen 0, and switching on becomes a step expecting round resets and activeSeen 1. For round 2 that means 1 reset after the first block and 2 after the second. Both hypothetical faults from above now fail in round 1: the direct reset at the comparison before the block, and the reset on switching off at the comparison of 1 with the expected 0.

Sharing the comparisons has one cost: a failure is reported at a line inside checkStep, which says nothing about the caller. The present loop is already weak here, because a mismatch prints the two numbers without the sequence that led to them. I add SCOPED_TRACE with the printed setActive calls in the table test and with the round number in the other. The message that a reset is applied once becomes a trace around the second block, so that hint is kept as well.

I considered a test fixture holding the probe, but the table test needs a fresh probe per row, while the round test needs one probe that lives through all the rounds. Passing the probe to a free function fits both. I also considered passing the calls and the two expected integers as separate arguments, but the struct keeps its field comments next to the values and lets a table row be passed on directly.

Two comments have to follow the move. The opening comment now refers to checkStep and says that no new reset may show before the block, since the count can already be above 0. The remark that going from 2 to 1 counts as switching on explains one particular row, so it belongs beside { 2, 1 } rather than on a shared struct. That row gets its own line for this, and the row with repeated values gets a short note too.

@@ -1,9 +1,8 @@
 /*
  * Checks what the effect base class does by itself and how switching an effect on turns into a
  * reset. setActive merely leaves a request behind, and processBlock carries it out, clearing the
- * states before it processes the audio. The switching tests therefore call setActive first, run a
- * block next and then read the probe's counters; reading them before the block must still show no
- * reset.
+ * states before it processes the audio. checkStep therefore calls setActive first, runs a block
+ * next and then reads the probe's counters; reading them before the block must show no new reset.
  */
 #include "TestEffects.h"
 
@@ -24,10 +23,27 @@
     void process (TAudioBlock*, const TAudioBlock*) override {}
 };
 
-void runOneBlock (TEffect& effect)
+// One block of a switching test and what the probe must show after it.
+struct SwitchStep
 {
+    std::vector<int> calls; // passed to setActive in order before the block; may be empty
+    int resets;             // all resets of the effect so far, counted after the block
+    int activeSeen;         // the switch state during the block
+};
+
+// Makes the step's setActive calls, runs one block and compares the probe's counters with the step.
+void checkStep (ProbeEffect& effect, const SwitchStep& step)
+{
+    const int resetsBefore = effect.resets;
+    for (int value : step.calls)
+        effect.setActive (value);
+    EXPECT_EQ (effect.resets, resetsBefore) << "a reset must wait for the audio thread";
+
     TAudioBlock outputs[8], inputs[4];
     effect.processBlock (outputs, inputs);
+    EXPECT_EQ (effect.resets, step.resets);
+    EXPECT_EQ (effect.resetsBeforeLastBlock, step.resets) << "the reset comes before the block";
+    EXPECT_EQ (effect.activeSeen, step.activeSeen);
 }
 } // namespace
 
@@ -51,39 +67,26 @@
 
 TEST (TEffect, SwitchingOnResetsOnceAtTheStartOfTheNextBlock)
 {
-    struct Case
-    {
-        // Passed to setActive in order before one block. Going from 2 to 1 counts as switching on,
-        // just as 0 to 1 does.
-        std::vector<int> calls;
-        int resets;
-        int activeSeen;
-    };
-    const Case cases[] = {
+    const SwitchStep cases[] = {
         { { 1 }, 0, 1 },          // already on: no reset
         { { 0 }, 0, 0 },          //
         { { 0, 1 }, 1, 1 },       // off and on again: one reset
         { { 0, 1, 0, 1 }, 1, 1 }, // toggled twice between blocks: still one
         { { 0, 1, 0 }, 1, 0 },    // switched on and off: the states were cleared at the transition
-        { { 0, 0, 1, 1 }, 1, 1 }, { { 2, 1 }, 1, 1 },
+        { { 0, 0, 1, 1 }, 1, 1 }, // repeated values ask for no second reset
+        { { 2, 1 }, 1, 1 },       // 2 to 1 counts as switching on, just as 0 to 1 does
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "setActive calls " << testing::PrintToString (c.calls));
         ProbeEffect effect;
-        for (int value : c.calls)
-            effect.setActive (value);
-        EXPECT_EQ (effect.resets, 0) << "a reset must wait for the audio thread";
-
-        runOneBlock (effect);
-        EXPECT_EQ (effect.resets, c.resets);
-        EXPECT_EQ (effect.resetsBeforeLastBlock, c.resets) << "the reset comes before the block";
-        EXPECT_EQ (effect.activeSeen, c.activeSeen);
+        checkStep (effect, c);
 
         // No setActive call lies between the two blocks, so a higher count here would mean the
         // request had not been consumed.
-        runOneBlock (effect);
-        EXPECT_EQ (effect.resets, c.resets) << "a reset is applied once";
+        SCOPED_TRACE ("second block: a reset is applied once");
+        checkStep (effect, { {}, c.resets, c.activeSeen });
     }
 }
 
@@ -92,12 +95,8 @@
     ProbeEffect effect;
     for (int round = 1; round <= 3; ++round)
     {
-        effect.setActive (0);
-        runOneBlock (effect);
-        EXPECT_EQ (effect.activeSeen, 0);
-        effect.setActive (1);
-        runOneBlock (effect);
-        EXPECT_EQ (effect.activeSeen, 1);
-        EXPECT_EQ (effect.resets, round);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        checkStep (effect, { { 0 }, round - 1, 0 });
+        checkStep (effect, { { 1 }, round, 1 });
     }
 }
